The list of imports that a gauge module may use relies on rules that nothing enforces. If someone writes a row with a capital letter in the library name, leaves a name empty, or puts a stray blank in one, the program still builds. The row then silently fails to allow the function it was written for. A row entered twice also goes unnoticed. The build should fail on each of these mistakes and say which rule is broken. The list and the look-up should share one idea of lower case, independent of the locale. Today's list must pass as it stands.

IsAllowedImport copies the library name, lowers it with std::tolower, and then walks ALLOWED with std::any_of, comparing both strings for exact equality. Only the caller's library name is lowered. The library in the row is taken as written, and the comment "lower case" beside the library field is the only thing that tells a maintainer to write it that way.

The cause of the weakness is that a bad row looks the same as a good one to the compiler. Suppose someone writes the first row as "Kernel32.dll" with "LoadLibraryA". The file builds, and a call with "KERNEL32.dll" and "LoadLibraryA" lowers the library to "kernel32.dll", compares it with "Kernel32.dll" and returns false. No spelling by the caller can ever match that row, because the left side always has a capital K and the right side never does. The module check in gauge_module_checks.cpp acts on the false result, so the mistake would surface as a complaint about a module when the fault is in the table.

A stray blank has much the same effect. If the last row held "wcslen " with a trailing space, a request for "wcslen" would compare six characters with seven and return false. An empty function name is just as useless, since it can only match an import without a name. A repeated row does no harm to the result, but it misleads: someone who deletes one copy to withdraw a function would find it still allowed.

ALLOWED is already constexpr and its fields are std::string_view, so the compiler can read every row while it builds the file. That makes static_assert the natural place for these rules. A check at run time would need a moment to run and a way to report, and IsAllowedImport has only a bool to answer with. A separate unit test could not reach the table either, because it sits in an unnamed namespace. With the assertions next to the rows, the person who makes the mistake sees it at once.

I also consider lowering both sides in the look-up, which would make capitals in the table harmless. That covers one mistake only, repeats work for each row on each call, and leaves blanks and duplicates undetected. Requiring the rows to be sorted is another way to expose duplicates, but LoadLibraryA already stands before GetProcAddress, and the comments group rows by purpose, which is more useful to a reader than the alphabet. Comparing each pair of rows finds duplicates in any order, and the cost falls on the compiler alone.

The case check needs a conversion that works in a constant expression, and std::tolower is not constexpr. I therefore add a small LowerCase function that changes only A to Z, and I use it in the look-up as well. If the two used different functions, the assertion would prove something about a rule that the look-up does not follow. With LowerCase in both places, a library that passes the check is exactly one that the look-up's own conversion leaves unchanged.

This does alter one detail of the look-up. The result of std::tolower depends on the current C locale, while LowerCase does not. In the default "C" locale the two agree on every character, so "KERNEL32.dll" with "LoadLibraryA" becomes "kernel32.dll" and returns true both before and after. In another locale, bytes outside ASCII may have been converted and are now left alone. Library names in the table must be plain ASCII under the new rule, so such a byte simply never matches. The cctype header is no longer needed here, and cstddef comes in for std::size_t.

The test for a plain name has to work whether char is signed or not. Rejecting anything up to and including the space and anything above the tilde does so: a byte of 0x80 or more is negative when char is signed and falls under the first comparison, and it is large when char is unsigned and falls under the second. I keep three separate assertions so that the message names the rule that is broken. Function names keep their capitals, because the look-up compares them letter for letter.

The assertions are their own test, since every build evaluates them. An ordinary test should still pin down that "KERNEL32.dll" and "kernel32.dll" both allow "LoadLibraryA", and that "loadlibrarya" is refused. To confirm the assertions by hand, it is enough to capitalise a library, add a blank to a function name and duplicate a row, one at a time, and see that each stops the build with its own message.

@@ -2,13 +2,19 @@
 #include "tools/pecheck/allowed_imports.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
 #include <string_view>
 
 namespace {
 
+// The character in lower case. Only A to Z change, whatever the locale.
+constexpr char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// One row of the table. The checks below the table stop the build on a row that breaks a rule.
 struct AllowedImport {
-    std::string_view library;           // lower case
+    std::string_view library;           // lower case, as the look-up spells it
     std::string_view function;
 };
 
@@ -69,12 +75,57 @@
     {"msvcrt.dll", "wcslen"},
 };
 
+// True when `name` is not empty and holds printable ASCII characters alone, without a blank.
+constexpr bool IsPlainName(std::string_view name) {
+    for (const char c : name) {
+        if (c <= ' ' || c > '~') {
+            return false;
+        }
+    }
+    return !name.empty();
+}
+
+constexpr bool NamesArePlain() {
+    for (const AllowedImport& a : ALLOWED) {
+        if (!IsPlainName(a.library) || !IsPlainName(a.function)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool LibrariesAreLowerCase() {
+    for (const AllowedImport& a : ALLOWED) {
+        for (const char c : a.library) {
+            if (c != LowerCase(c)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool RowsAreDistinct() {
+    for (std::size_t i = 0; i < std::size(ALLOWED); ++i) {
+        for (std::size_t j = i + 1; j < std::size(ALLOWED); ++j) {
+            if (ALLOWED[i].library == ALLOWED[j].library &&
+                ALLOWED[i].function == ALLOWED[j].function) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(NamesArePlain(), "ALLOWED: a name is empty or holds a blank or unprintable character");
+static_assert(LibrariesAreLowerCase(), "ALLOWED: a library is not in lower case");
+static_assert(RowsAreDistinct(), "ALLOWED: a function is entered twice for one library");
+
 }  // namespace
 
 bool IsAllowedImport(const std::string& library, const std::string& function) {
     std::string lower = library;
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::transform(lower.begin(), lower.end(), lower.begin(), LowerCase);
     return std::any_of(std::begin(ALLOWED), std::end(ALLOWED), [&](const AllowedImport& a) {
         return a.library == lower && a.function == function;
     });
